When SavedDeal::problem rejects a saved deal, most of its own phrases do not say which value is at fault. A negative move count or score, a bad score trail, a wrong top card or a face-up list that does not match the layout is reported without a number, although the clock phrase already quotes the time. Anyone looking into a damaged save has to work out the rest by hand. Each of these phrases should keep its present wording and add the offending values, positions or counts in brackets. Which records are accepted must not change.

The clock check already does what I want from the others: it quotes saveMin and saveSec, so a reader sees at once which time is out of range. The checks after it only name the category. A negative saveMoves gives "the move count is negative", a negative TripeaksScore gives "the score is negative", and in both cases the number is in hand but dropped.

The face-up check is the least helpful. Its first condition joins four different faults: a value below 0, a value of DeckOrder::kDeckSize or more, a value listed twice, and a card that is not uncovered. The count comparison after the loop adds a fifth, an uncovered card that the list leaves out. All five return the same sentence, so the text cannot tell a stray number from a covered card.

I keep each existing sentence as the start of the new one and append the detail in brackets. The known wording stays in place, so a reader or a search for the phrase still finds it. Rewriting the sentences around the numbers would read slightly better in places, but it would change the wording for no real gain. One small helper, withDetail, puts the brackets on, so the format is the same everywhere.

For the face-up list I split the joined condition into three tests in the same order: range, duplicate, then uncovered. The order matters for safety, because listed[value] and positionOf[value] may only be indexed once the value is known to be in range. The short-circuit evaluation guarantees that today, and the separate returns guarantee it afterwards.

When a listed card is not uncovered, there are again three possible reasons: its position is not a layout position, its status is no longer 0, or a card covering it is unplayed. The last one needs the number of the covering card. The all_of in uncovered looks at exactly those cards but yields only true or false. I therefore move that search into unplayedCoverer, which returns the first coverer whose status is not 1, or -1 if there is none, and let uncovered test for a negative result. CoveringTable lists coverers in ascending order, so the one named is the lowest. A separate second search just for the message would risk the test and its explanation drifting apart.

The result of uncovered is the same as before. All coverers having status 1 is the same statement as no coverer having a status other than 1, and a card with no coverers passes in both forms. The two guards ahead of it, the position test and the status test, stay as they are. This matters beyond the messages, since settled probably relies on the same function when it rebuilds the face-up list.

The count comparison becomes a search for the first uncovered position whose card is not in listed. This accepts and rejects the same lists. Once the loop has finished, every listed value is distinct and uncovered, so the listed cards are a subset of the uncovered ones. The two counts are then equal exactly when no uncovered card is unlisted. The search has the advantage of naming that card, where a pair of counts would only say how many are missing.

For the score trail I report both lengths when there are too many awards, and the value and index when an award is negative. That second case needs find_if instead of any_of, since any_of discards the position. The index is zero-based, like the array in the record, and the first negative award is the one reported. For the top card I quote the card that the open pile puts on top, with its position, and the value stored in SaveLastCardValue.

Two inputs show the difference. With a valid clock and saveMoves at -3, the present result is "the move count is negative"; it becomes "the move count is negative (-3)". With non-negative moves and score and a ScoreKeeperArray of 10 and -5, on a layout of at least two cards, the present result is "the score trail holds a negative award"; it becomes "the score trail holds a negative award (-5 at entry 1)".

For the face-up list, suppose card 17 is uncovered and appears twice in OpenCardSaveArray, with nothing wrong before its second appearance. Today the second one gives "the face-up cards do not match the layout". The new text adds "(card 17 is listed twice)". If 17 instead lies at layout position 3, is still unplayed, and position 9 is its lowest unplayed coverer, the brackets read "card 17 at position 3 is covered by position 9". A value of 52 is reported as not being a card value, and no array is indexed with it.

A sound record still has to give an empty string, since every new detail sits behind a condition that already leads to a rejection. The clock phrase needs no change. The phrases of DealState::placementProblem are made elsewhere and keep their text. The one compatibility point is code that compares a whole phrase for equality: it would notice the longer text. The header promises only an empty string or a short phrase, so callers probably test for emptiness or show the text, but this still has to be checked.

Tests should pin down one record per fault: an out-of-range value, a duplicate, a stock card, a played card, a covered card and a missing card in the face-up list, then the two trail faults, the negative counters and the top card. Each should check that the present sentence still opens the text and that the right number follows. A covered card with two unplayed coverers is worth having, because it fixes which one is named. A complete deal that yields an empty string guards the accepting side.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr int kClockSeconds = 60;
+constexpr const char* kFaceUpMismatch = "the face-up cards do not match the layout";
+
+// `phrase` with the values it rests on, as in "the score is negative (-10)".
+std::string withDetail(const std::string& phrase, const std::string& detail) {
+    return phrase + " (" + detail + ")";
+}
+
+// The lowest unplayed position covering the layout card at `p`, or -1 when there is none.
+int unplayedCoverer(const layouts::CoveringTable& table, std::span<const int> status, int p) {
+    for (int c : table.coveredBy(p))
+        if (status[c] != 1) return c;
+    return -1;
+}
 
 bool contains(const std::vector<int>& list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
@@ -21,8 +34,18 @@
 // played, i.e. face up.
 bool uncovered(const layouts::CoveringTable& table, std::span<const int> status, int p) {
     if (!table.isLayoutPosition(p) || status[p] != 0) return false;
-    const std::vector<int>& coverers = table.coveredBy(p);
-    return std::all_of(coverers.begin(), coverers.end(), [&](int c) { return status[c] == 1; });
+    return unplayedCoverer(table, status, p) < 0;
+}
+
+std::string cardAt(int value, int p) {
+    return "card " + std::to_string(value) + " at position " + std::to_string(p);
+}
+
+// Why the card at `p`, which is not uncovered, cannot be listed as face up.
+std::string whyNotFaceUp(const layouts::CoveringTable& table, std::span<const int> status, int p) {
+    if (!table.isLayoutPosition(p)) return "is not a layout card";
+    if (status[p] != 0) return "has left the layout";
+    return "is covered by position " + std::to_string(unplayedCoverer(table, status, p));
 }
 
 std::string checkClockAndScore(const GameValues& r, int layoutCards) {
@@ -30,14 +53,22 @@
         ClockRules::pastCap(r.saveMin, r.saveSec))
         return "the clock " + std::to_string(r.saveMin) + ":" + std::to_string(r.saveSec) +
                " is out of range";
-    if (r.saveMoves < 0) return "the move count is negative";
-    if (r.TripeaksScore < 0) return "the score is negative";
+    if (r.saveMoves < 0)
+        return withDetail("the move count is negative", std::to_string(r.saveMoves));
+    if (r.TripeaksScore < 0)
+        return withDetail("the score is negative", std::to_string(r.TripeaksScore));
     // One award per layout card on the open pile, so never more than the layout holds.
-    if (static_cast<int>(r.ScoreKeeperArray.size()) > layoutCards)
-        return "the score trail is longer than the layout";
-    if (std::any_of(r.ScoreKeeperArray.begin(), r.ScoreKeeperArray.end(),
-                    [](int award) { return award < 0; }))
-        return "the score trail holds a negative award";
+    const std::vector<int>& trail = r.ScoreKeeperArray;
+    if (static_cast<int>(trail.size()) > layoutCards)
+        return withDetail("the score trail is longer than the layout",
+                          std::to_string(trail.size()) + " awards, " +
+                              std::to_string(layoutCards) + " layout cards");
+    const auto negative =
+        std::find_if(trail.begin(), trail.end(), [](int award) { return award < 0; });
+    if (negative != trail.end())
+        return withDetail("the score trail holds a negative award",
+                          std::to_string(*negative) + " at entry " +
+                              std::to_string(negative - trail.begin()));
     return {};
 }
 
@@ -92,17 +123,25 @@
     const std::vector<int> positionOf = DeckOrder::positionsOf(positions);
     std::vector<bool> listed(DeckOrder::kDeckSize, false);
     for (int value : r.OpenCardSaveArray) {
-        if (value < 0 || value >= DeckOrder::kDeckSize || listed[value] ||
-            !uncovered(table, status, positionOf[value]))
-            return "the face-up cards do not match the layout";
+        if (value < 0 || value >= DeckOrder::kDeckSize)
+            return withDetail(kFaceUpMismatch, std::to_string(value) + " is not a card value");
+        if (listed[value])
+            return withDetail(kFaceUpMismatch,
+                              "card " + std::to_string(value) + " is listed twice");
+        if (const int p = positionOf[value]; !uncovered(table, status, p))
+            return withDetail(kFaceUpMismatch,
+                              cardAt(value, p) + " " + whyNotFaceUp(table, status, p));
         listed[value] = true;
     }
-    int faceUp = 0;
-    for (int p = 0; p < n; ++p) faceUp += uncovered(table, status, p) ? 1 : 0;
-    if (faceUp != static_cast<int>(r.OpenCardSaveArray.size()))
-        return "the face-up cards do not match the layout";
+    for (int p = 0; p < n; ++p) {
+        if (uncovered(table, status, p) && !listed[positions[p]])
+            return withDetail(kFaceUpMismatch, cardAt(positions[p], p) + " is not listed");
+    }
 
-    if (r.SaveLastCardValue != positions[saved.openPileTop()])
-        return "the top card value does not match the open pile";
+    const int top = saved.openPileTop();
+    if (r.SaveLastCardValue != positions[top])
+        return withDetail("the top card value does not match the open pile",
+                          cardAt(positions[top], top) + " is on top, the record has " +
+                              std::to_string(r.SaveLastCardValue));
     return checkClockAndScore(r, n);
 }
